When a market panel has several lanes without any usable primary history, the fit is refused with a message that names just one of them. A user who repairs or drops that lane meets the same refusal for the next one, and so on through the panel. The refusals from the pooled means and from the pooled scales should also name the later lanes with the same problem, in lane order, and should stay readable when there are very many. When a single lane is affected, the message should read exactly as it does now.

Both pooled estimators give up at the first lane they cannot serve. In the means, the last branch is reached when a lane has no pooled group and no observed values, and it returns `graph_invalid` with a text built from `frame.lane_ids[l]` alone. In the scales, the same happens when `first_pooled_group` returns null for a lane without observations. The loop stops there, so any later lane in the same state goes unmentioned.

The refusal itself is right: there is nothing to estimate from, and returning partial results would be worse. What is missing is information the function already has at that point. `counts` is complete before the per-lane loop begins, and the pool is a finished input, so deciding whether a later lane is equally stuck takes one count check and one group lookup.

I considered collecting the failing lanes in a vector during the main loop and refusing after it. That means a declaration before each loop, a changed branch inside it and a check after it, in both functions, and the loop would go on computing means or scales that are then thrown away. It is simpler to leave the early return where it is and have the refusal text look ahead from lane `l`. The successful path then does no extra work, and both functions can share one helper, because the condition is the same and only the reason differs.

The helper starts with the present sentence for the first lane, then walks the later entries of `counts`. It skips a lane that has observations or a pooled group, and appends the others in lane order. Keeping the existing sentence as the prefix matters for compatibility: with one affected lane the text is identical to the current one, and with several, anything that looks for the current sentence inside the message still finds it.

Take three lanes A, B and C where A is observed, while B and C have no values and no pooled group. Today the means report "lane 'B' has no observed primary values in any supplied hierarchy group" and C stays hidden until B is dealt with. With the look-ahead the text becomes "lane 'B' has no observed primary values in any supplied hierarchy group; the same holds for 'C'". If C did have a pooled group, it would be skipped and the message would be the same as today.

A panel can have thousands of lanes, and a column loaded wrongly could leave most of them empty, so an unbounded list would bury the reason. I cap the further names at five and count the rest. With eight affected lanes L1 to L8, the message opens with L1, lists 'L2' to 'L6' and ends with "and 2 more". With exactly six affected lanes, the five further names all fit and no count is added.

Two things deserve care. The look-ahead reads `frame.hierarchy_groups` past the failing lane, which the early return does not do today on this path. The means loop already needs one entry per lane whenever it succeeds, and frame validation probably enforces that length, but this still has to be checked. Also, the fit computes the means before the scales from the same history, mask and pool, so in a normal fit the means refuse first. The scales' message matters mainly to direct callers, yet giving the two functions different habits would be odd, so both use the helper.

Tests should pin the single-lane text exactly for both functions, then a case with two affected lanes separated by a healthy one, to show that the healthy lane is not named and that lane order holds. One case at six affected lanes and one at seven would fix the boundary of the cap, with "and 1 more" expected only in the latter. Existing tests that compare a whole message for a panel with several unsupported lanes, if there are any, would need a look, since that text grows on purpose.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,8 @@
 // A sum of squares at or below this counts as no variation, and the fit that would divide by it
 // returns 0.
 constexpr double kFlat = 1e-12;
+// A refusal that covers several lanes names at most this many after the first and counts the rest.
+constexpr std::size_t kFurtherLanesNamed = 5;
 
 // The lane count is the first row's width; every later row is assumed to be as wide, and an empty
 // table has no lanes.
@@ -49,6 +53,27 @@
   for (const auto& g : groups)
     if (auto it = pool.find(g); it != pool.end()) return &it->second;
   return nullptr;
+}
+
+// The refusal text for lane `first`, which has neither observations nor a pooled group: its own
+// sentence, then the later lanes in the same state, in lane order. With no such later lane the
+// sentence stands alone.
+std::string unsupported_lanes_text(std::size_t first, std::string_view reason, const std::vector<std::size_t>& counts,
+                                   const MarketPanelFrame& frame, const HierarchyPool& pool) {
+  std::string text = fmt::format("lane '{}' {}", frame.lane_ids[first], reason);
+  std::size_t further = 0;
+  for (std::size_t l = first + 1; l < counts.size(); ++l) {
+    // Observations or a pooled group are each enough to support a lane.
+    if (counts[l] > 0 || first_pooled_group(frame.hierarchy_groups[l], pool) != nullptr) continue;
+    if (further < kFurtherLanesNamed) {
+      text += further == 0 ? "; the same holds for " : ", ";
+      text += fmt::format("'{}'", frame.lane_ids[l]);
+    }
+    ++further;
+  }
+  // Seven further lanes give five names and "and 2 more".
+  if (further > kFurtherLanesNamed) text += fmt::format(" and {} more", further - kFurtherLanesNamed);
+  return text;
 }
 
 // NaN fails both comparisons and is returned as is; with bound 0.25, 0.4 becomes 0.25 and -1
@@ -174,10 +199,10 @@
     } else if (n > 0) {
       means[l] = s / nd;
     } else {
-      // Returns at the first lane that has neither observations nor a pooled group; no partial
-      // means are returned.
-      return graph_invalid(fmt::format("lane '{}' has no observed primary values in any supplied hierarchy group",
-                                       frame.lane_ids[l]));
+      // Returns at the first lane that has neither observations nor a pooled group, with a text
+      // that also covers the later ones; no partial means are returned.
+      return graph_invalid(unsupported_lanes_text(
+          l, "has no observed primary values in any supplied hierarchy group", counts, frame, pool));
     }
   }
   return means;
@@ -227,7 +252,8 @@
     // around that group's own mean: values {1, 3} give mean 2 and scale 1.
     const auto* g = first_pooled_group(frame.hierarchy_groups[l], pool);
     if (g == nullptr)
-      return graph_invalid(fmt::format("lane '{}' has no hierarchy observations for uncertainty", frame.lane_ids[l]));
+      return graph_invalid(
+          unsupported_lanes_text(l, "has no hierarchy observations for uncertainty", counts, frame, pool));
     const double size = static_cast<double>(g->size());
     const double m = sum_in_order(*g) / size;
     double gs = 0.0;
